Building the new-game menu does avoidable work whenever the game screen is built. For every row, it copies the translated text and the tap action that it has just prepared, and it works out the row's look and spacing by comparing widget names through temporary strings. With common standard libraries, each difficulty action also goes to the heap, twice. Please make the rows cheaper to build, so that less time goes into a menu that starts hidden. Row names, order, texts, colours, positions and tap behaviour must stay exactly as they are.

The rows of the menu are described by a local array of `Item`, and a loop turns each entry into a button with a label. The array is `const` and owns its data: `text` is a `std::string` filled by `plat::Tr`, and `action` is a `std::function<void()>`. `Kit::Button` and `Kit::Label` take these two by value, so passing `item.action` and `item.text` from a const entry always makes a copy. The originals are then destroyed at the end of the function without ever being used themselves.

The copy matters most for the four difficulties. The `start` lambda returns a closure that holds `menu` and the member function pointer `open`. On the usual 64-bit ABI this is 8 plus 16 bytes, and libstdc++ keeps at most 16 bytes inside a `std::function`. Each difficulty listener therefore costs one heap allocation when the array is filled and a second one when it is copied into `Kit::Button`. That makes eight allocations for four listeners, before counting whatever `Kit::Button` does with its parameter.

The loop adds a smaller cost. It builds a `std::string` from `item.name` to compare it with "CloseItem", usually another to compare it with "RestartItem", and one more for the spacing test. That is three temporaries for every row except "CloseItem", where the first comparison succeeds and only two are built. Over seven rows this comes to 20 strings that answer questions whose answers are already known when the table is written.

I move those answers into the table. `Item` gets `secondary` and `spaceBefore`, with defaults of `false` and 0, so only the restart and cancel rows have to mention them. This also removes an awkward dependency: at present, renaming a row's widget would silently change its colour, weight or spacing. Comparing through `std::string_view` would be cheap too, but it would keep the look tied to the name.

For the listeners, I make the opening operation a template argument of a small helper, `StartsGame`. Its closure holds only `menu`, which fits the internal buffer of the common `std::function` implementations, so the difficulty rows need no allocation for it. The daily listener captures two pointers and also fits in 16 bytes. Using `std::move` alone would remove the second allocation per difficulty but leave the first. I do both: the array loses its `const`, and the loop moves `item.action` into the button. Each entry is visited once and its action is not read afterwards, so leaving it moved-from is safe.

The text becomes a `term`, and the loop calls `plat::Tr(item.term)` directly in the `Label` call. The returned string then initialises the by-value parameter without a further copy. The number of lookups stays at one per row, and the language in use is still the one loaded when the menu is built. I do not make the texts or the listeners static, because the translation depends on the loaded language and `menu` and `clicks` belong to the screen under construction. Deferring the menu until it is first opened would save more, but `MainMenu` keeps a pointer to the panel and probably expects it to exist from the start.

Take "MediumItem" first. Today its closure is stored in `items`, copied for `Kit::Button`, and its name is compared through three temporary strings, giving `secondary` false and no extra space. With the new table its closure holds one pointer and is moved, `secondary` is false by default and `spaceBefore` is 0. The label keeps `TextColor()` and bold type. A tap still calls `CloseNewMenu`, `OpenMediumGame` and `JudgePhause(true)` in that order.

"RestartItem" exercises the other branch. Four shown rows come before it, so `y` is 128 plus four times `kItemStep`, and today the name test adds 12 before `PlaceAt`. The new row carries `secondary` true and `spaceBefore` 12, and the loop adds that 12 at the same point, so this row and the two after it keep their positions. "CloseItem" is secondary without extra space, as now. I keep `shown` and its handling, since that is a separate matter from the cost of the copies.

A test should pin down the visible result rather than count allocations, which depend on the standard library. It can build the menu, check the seven names in order, their label texts, colours and bold flags, and check that the gap before "RestartItem" is 12 larger than the gap between two difficulties. It should also tap each difficulty and confirm that the matching game opens, because a wrong template argument in the table would compile without complaint.

@@ -1,5 +1,8 @@
 // The new-game menu: a dimmed backdrop and a panel that slides up from below the screen with
 // the four difficulties, restart, the daily challenge and cancel.
+
+#include <functional>
+#include <utility>
 
 #include "design/game_screen.h"
 #include "host/click_send_event.h"
@@ -9,6 +12,22 @@
 namespace design {
 
 using plat::Widget;
+
+namespace {
+
+// The listener of a difficulty: starts a new game of it at once (with an advertisement break
+// first). The operation is a template argument, so that the listener holds one pointer and
+// needs no memory of its own.
+template <void (sudoku::MainMenu::*Open)()>
+std::function<void()> StartsGame(sudoku::MainMenu* menu) {
+  return [menu] {
+    menu->CloseNewMenu();
+    (menu->*Open)();
+    menu->JudgePhause(true);
+  };
+}
+
+}  // namespace
 
 void BuildNewGameMenu(GameScreen& s) {
   Kit& kit = *s.kit;
@@ -37,45 +56,39 @@
 
   struct Item {
     const char* name;
-    std::string text;
-    std::function<void()> action;
+    const char* term;              // of the label's text
+    std::function<void()> action;  // moved into the button
     bool shown;
+    bool secondary = false;  // a lighter label
+    float spaceBefore = 0;   // extra space above the row
   };
-  // A difficulty starts a new game of it at once (with an advertisement break first).
-  auto start = [menu](void (sudoku::MainMenu::*open)()) {
-    return [menu, open] {
-      menu->CloseNewMenu();
-      (menu->*open)();
-      menu->JudgePhause(true);
-    };
-  };
-  const Item items[] = {
-      {"EasyItem", plat::Tr("classic_easy"), start(&sudoku::MainMenu::OpenEasyGame), true},
-      {"MediumItem", plat::Tr("classic_medium"), start(&sudoku::MainMenu::OpenMediumGame), true},
-      {"HardItem", plat::Tr("classic_hard"), start(&sudoku::MainMenu::OpenHardGame), true},
-      {"ExpertItem", plat::Tr("classic_expert"), start(&sudoku::MainMenu::OpenExpertGame), true},
-      {"RestartItem", plat::Tr("menu_restart"),
+  Item items[] = {
+      {"EasyItem", "classic_easy", StartsGame<&sudoku::MainMenu::OpenEasyGame>(menu), true},
+      {"MediumItem", "classic_medium", StartsGame<&sudoku::MainMenu::OpenMediumGame>(menu), true},
+      {"HardItem", "classic_hard", StartsGame<&sudoku::MainMenu::OpenHardGame>(menu), true},
+      {"ExpertItem", "classic_expert", StartsGame<&sudoku::MainMenu::OpenExpertGame>(menu), true},
+      {"RestartItem", "menu_restart",
        [menu] {
          menu->CloseNewMenu();
          menu->RestartGame();
        },
-       true},
-      {"DailyItem", plat::Tr("menu_daily"),
+       true, true, 12},  // a little space after the difficulties
+      {"DailyItem", "menu_daily",
        [menu, clicks] {
          menu->CloseNewMenu();
          clicks->MenuDaily();
          menu->JumpToDaily();
        },
        true},
-      {"CloseItem", plat::Tr("menu_cancel"), [menu] { menu->CloseNewMenu(); }, true},
+      {"CloseItem", "menu_cancel", [menu] { menu->CloseNewMenu(); }, true, true},
   };
   float y = 128;
-  for (const Item& item : items) {
-    bool secondary = std::string(item.name) == "CloseItem" || std::string(item.name) == "RestartItem";
-    Widget* b = kit.Button(panel, item.name, {640, kItemHeight}, {}, 22, item.action);
+  for (Item& item : items) {
+    Widget* b = kit.Button(panel, item.name, {640, kItemHeight}, {}, 22, std::move(item.action));
     kit.ButtonBg(b);
-    kit.Label(b, "Label", item.text, 30, secondary ? kit.SubTextColor() : kit.TextColor(), {600, kItemHeight}, !secondary);
-    if (std::string(item.name) == "RestartItem") y += 12;  // a little space after the difficulties
+    kit.Label(b, "Label", plat::Tr(item.term), 30, item.secondary ? kit.SubTextColor() : kit.TextColor(),
+              {600, kItemHeight}, !item.secondary);
+    y += item.spaceBefore;
     PlaceAt(b, plat::kDesignWidth / 2, y);
     b->SetActive(item.shown);
     if (item.shown) y += kItemStep;
